The Google Drive folder tests take the list queries at their word. They compare the names that come back but ignore whether the query says it succeeded, and the lists are not tried against a failing server. Nor is the id of an ordinary uploaded file asked for as if it were a folder. The settings page forgets a chosen folder only when it is confirmed missing, so a wrong outcome matters. Please have the tests check the outcome of both list queries, with the server answering, failing and answering again, and check that a plain file counts as not found.

The callbacks passed to `listTop` and `listChildren` both receive a `TRGoogleDriveFolders::Outcome`, but the parameter is unnamed and its value is dropped. Only the names are kept, in `top` and `children`, and compared afterwards. A list query that delivers the right folders while reporting the wrong outcome therefore passes unnoticed. The settings page relies on the outcome to tell a confirmed missing folder from a failure that may pass, so it deserves a check of its own.

Take the top list as an example. Suppose `listTop` hands over "Shots" and "Team's" but calls the answer `Failed`. Under the present lines `top` holds both names, the comparison succeeds and the test is green. With the outcome stored beside the names, the same answer fails against `Found`. `listChildren` has the same hole: "Inner" arriving with `NotFound` passes today and would be caught.

The second gap is the failing server. In the table of rows, the failing case is the one for `mine` that expects `Failed`, and it concerns a single folder's record. The Drive fake's failure switch covers file lists as well as single reads, so the list queries can be put through the same fault without touching the fake. I want a separate test for this, because the existing one already sets up trashed and shared folders that have no bearing on a server error.

That new test asks both lists in three rounds: server answering, server failing, server answering again. The expected outcomes are `Found`, `Failed` and `Found`. The first round proves that the queries work in this setup, so the `Failed` in the second can only come from the switch. The third round shows that the same `TRGoogleDriveFolders` object recovers and does not hold on to the failure. A single failing round would be shorter, but it would say nothing about recovery, and recovery is what makes the failure a passing one.

The third gap is in the rows themselves. `NotFound` is expected for `gone`, which is trashed, and for "never-was", which does not exist. The declared contract of `getFolder` also promises `NotFound` for an id that is not a folder, and no row tries that. I can get such an id honestly by uploading 100 bytes and reading the id from `drive.uploads()`. The upload has to come after the two lists have been compared, so that the new file cannot influence what they return. An `ASSERT_EQ` on the number of uploads guards the access to the first element.

I considered folding the lists into the table of rows, but a row carries an id and expects one answer from one query, whereas the lists have a different callback signature and the top list takes no id. Stretching `Row` to cover both would make the table harder to read. I also leave the existing name comparisons as they are and only put the outcome checks after them, so what the test catches today stays caught.

Some details need care. Both list queries run at the same time, so each round waits until both optionals are filled before dereferencing them. The optionals are declared inside the loop, so an answer from one round cannot satisfy the wait of the next. `SCOPED_TRACE` names the state of the server, since two of the three rounds expect the same outcome and a bare mismatch would not say much. The enum values are compared as `int`, as the row check already does. I do not assert on the error text or on the array that comes with a failed list, because the contract says nothing definite about either.

The comment above the rows lists which ids count as `NotFound`, so it has to mention the uploaded file too. No production code is involved. The new checks rest on the declared meaning of the three outcomes, and probably the queries already behave that way; running the suite still has to confirm it.

@@ -410,8 +410,14 @@
         return list;
     };
     std::optional<QStringList> top, children;
-    folders.listTop([&](TRGoogleDriveFolders::Outcome, const QJsonArray& files, const QString&) { top = names(files); });
-    folders.listChildren(mine, [&](TRGoogleDriveFolders::Outcome, const QJsonArray& files, const QString&) {
+    // Kept beside the names: the right folders with the wrong outcome would mislead the page.
+    std::optional<TRGoogleDriveFolders::Outcome> topOutcome, childrenOutcome;
+    folders.listTop([&](TRGoogleDriveFolders::Outcome answer, const QJsonArray& files, const QString&) {
+        topOutcome = answer;
+        top = names(files);
+    });
+    folders.listChildren(mine, [&](TRGoogleDriveFolders::Outcome answer, const QJsonArray& files, const QString&) {
+        childrenOutcome = answer;
         children = names(files);
     });
     // Both queries are under way at once, so the wait needs both answers, in whichever order they
@@ -421,6 +427,8 @@
     // "Team's" is listed although its parent is a folder this test never added.
     EXPECT_EQ(*top, (QStringList{"Shots", "Team's"}));
     EXPECT_EQ(*children, QStringList{"Inner"});
+    EXPECT_EQ(int(*topOutcome), int(TRGoogleDriveFolders::Outcome::Found));
+    EXPECT_EQ(int(*childrenOutcome), int(TRGoogleDriveFolders::Outcome::Found));
     Q_UNUSED(inner);
     Q_UNUSED(shared);
 
@@ -429,9 +437,15 @@
         bool failing;
         TRGoogleDriveFolders::Outcome expected;
     };
+    // Uploaded only now, so that the file cannot play a part in the lists above.
+    upload(bytes(100));
+    ASSERT_EQ(drive.uploads().size(), 1);
+    const QString plainFile = drive.uploads()[0].id;
     // The first and last rows ask for the same existing folder, so only the failing server turns
-    // Found into Failed. A trashed folder and an id that never existed both count as NotFound.
+    // Found into Failed. A trashed folder, a file that is no folder and an id that never existed
+    // all count as NotFound.
     for (const Row& row : {Row{mine, false, TRGoogleDriveFolders::Outcome::Found},
+                           Row{plainFile, false, TRGoogleDriveFolders::Outcome::NotFound},
                            Row{gone, false, TRGoogleDriveFolders::Outcome::NotFound},
                            Row{"never-was", false, TRGoogleDriveFolders::Outcome::NotFound},
                            Row{mine, true, TRGoogleDriveFolders::Outcome::Failed}}) {
@@ -446,6 +460,28 @@
     }
 }
 
+TEST_F(GoogleDriveTest, FolderListsFailWithTheServerAndRecoverWithIt)
+{
+    signedIn.rememberSignIn();
+    TRGoogleDriveFolders folders(kit.environment, signedIn.make());
+    const QString mine = drive.addFolder("Shots");
+    // The first round shows that the lists work here at all, the last that the same object does
+    // not hold on to the failure.
+    for (const bool failing : {false, true, false}) {
+        SCOPED_TRACE(failing ? "the server failing" : "the server answering");
+        drive.setFailFolderReads(failing);
+        std::optional<TRGoogleDriveFolders::Outcome> top, children;
+        folders.listTop([&](TRGoogleDriveFolders::Outcome answer, const QJsonArray&, const QString&) { top = answer; });
+        folders.listChildren(mine, [&](TRGoogleDriveFolders::Outcome answer, const QJsonArray&, const QString&) {
+            children = answer;
+        });
+        ASSERT_TRUE(waitUntil([&] { return top && children; }));
+        const auto expected = failing ? TRGoogleDriveFolders::Outcome::Failed : TRGoogleDriveFolders::Outcome::Found;
+        EXPECT_EQ(int(*top), int(expected));
+        EXPECT_EQ(int(*children), int(expected));
+    }
+}
+
 } // namespace
 
 } // namespace tavrilen::test
